With --colors, the colour escapes in a prompt still influence its layout. A tab after an escape is measured from the wrong column, so coloured text can wrap differently from the same text without escapes. Box auto-sizing counts escapes as part of the longest word and picks a wider limit than the word needs. A line holding only an escape, such as `\Zb` before a line break, has no effect on the text that follows. Escapes should add no columns in these measurements, and an escape alone on its line should still apply to the following text.

With kestro_vars.colors set, a backslash, a Z and a code character form an escape that changes the attribute and shows nothing. The layout code tries to respect that, but it does so in three different ways, and each of them goes wrong somewhere. I want one rule: an escape moves the position in the text and never the column.

The first problem is the arithmetic in kst_wrap_one_line. It runs column over every character, the three escape characters included, and adds ESCAPE_LENGTH to allowance so that the difference gives the columns on the screen. That works while every character has a fixed width. A tab does not: advance rounds column up to the next multiple of TAB_STOP, so the result depends on what was counted before it. Subtracting three afterwards does not undo the shift that the escape has already caused at the tab.

Take `\Zbab`, a tab and `cd`, with left 2 and limit 10. At present the escape brings column to 3, `ab` to 5, the tab to 8 and `cd` to 10. Less the allowance of 3 that is 7, so end_col becomes 9 and everything stays on one line. The same text without the escape reaches column 8 at the tab, and 2 plus 8 already equals the limit, so it breaks after `ab` with end_col 4. Under the new rule the coloured text also has column 8 after the tab and breaks at the same blank, again with end_col 4.

kst_escaped_width has the same flaw in a shorter form. It takes kst_text_columns of the whole text and subtracts ESCAPE_LENGTH for each escape. For the same example it returns 10 minus 3, that is 7, where the text without its escape is 10 columns wide. Both functions also assume that the code character is one column wide. The code may be any character except the terminator, and a tab as the code is counted up to its stop while only three columns are given back.

The cure is to leave escapes out before tabs are measured, instead of correcting for them afterwards. One alternative is to keep allowance and pass column minus allowance to advance at each tab. That would repair the stops, but it keeps two counters for one quantity, and every later use has to remember the subtraction. Another is to build a copy of the text without escapes, but wrapping needs offsets into the caller's text because it returns a pointer into it.

So I count shown columns directly. The wrapping loop currently carries three sets of variables: the current position, the possible break and the end of the content, each with an offset, a column and an allowance. Without the allowance each set is a byte offset and a column, which fits a small struct, text_place. Copying a whole place also means that an offset and its column cannot get out of step. The warning about limit plus allowance overflowing goes away with the allowance itself.

The leading-tab rule needs the same treatment. At the moment base gets an extra TAB_STOP only when text[0] is a tab, so an escape in front of the tab removes that shift. I look past leading escapes before testing for the tab, so that `\Zb` followed by a tab gets the same base as a bare leading tab. I do not judge here whether the extra stop is a good rule; it only has to apply with and without colour alike.

The second problem is the lost attribute. For `\Zb`, a newline and `foo`, kst_wrap_one_line stops at the newline with the content ending after the escape. The column is 3 and the allowance 3, so it calls write_part with length 3 and limit 0. write_part returns early whenever limit is below 1, before it reaches apply_escape. The caller's attr keeps its old value, and `foo` is drawn without bold. A prompt that puts its escape on a line of its own therefore loses it silently.

I move that limit test into the loop, after the escape branch. Escapes at the start of the part are then applied, and the first ordinary character ends the loop if there is no room. The explicit break matters because a tab has width 0 in this loop, so the check of used plus width would let a tab through at limit 0. The tests for an empty part become unnecessary, since the loop condition already covers them. When printing, the closing newline is still written exactly once, as the early return does today.

This has one effect outside wrapping. The mixed gauge passes kst_write_escaped a limit of width - 3 - column, which can presumably drop below 1 in a narrow box. Nothing is drawn in that case, as today, but leading escapes now change the attr that the caller handed in. With a limit of 1 they already do so even when the first character is too wide to be drawn, so the new behaviour is the consistent one. Whether that caller uses attr again after such a call still has to be checked.

The third problem is in kst_auto_size. For a prompt without newlines it looks for the longest word, so that the limit leaves room for it. The loop walks the raw characters, so every escape attached to a word makes that word three longer. For `\Zb\Z1important\Zn note` the run reaches 18 and the limit becomes 20, although the word has nine letters. With an aspect of 9 and no title or min_width in play, the square root gives 11, and the word itself needs 9 plus 2, also 11. Skipping escapes gives a limit of 11, as for `important note`, and the prompt takes two rows instead of one wide row. Boxes with coloured single-line prompts can therefore come out narrower and taller, which is the intended difference.

Some behaviour I deliberately leave alone. An escape still counts as content, so a blank in front of a trailing escape stays in the written part and in end_col. Dropping its column would make the limit too small and stop write_part before it reaches the escape. With colors off, kst_escaped_width still returns kst_text_columns directly, and escape_at is false throughout the wrapping loop, so uncoloured runs wrap as they do now. Text with escapes but no tabs also keeps its wrapping when the codes are ordinary letters or digits, because adding three and subtracting three was correct there.

The tests should compare coloured text with its plain form. With colors on, `\Zbab`, a tab and `cd` should give 10 from kst_escaped_width, and wrapping it at left 2 and limit 10 should give end_col 4 and leave `cd`. The existing case of `\Zbab cd` with left 2 and limit 6 still gives end_col 4 and should stay as it is. A further case should put an escape before a leading tab and expect the same end_col as the bare tab.

The attribute can be checked without curses. With print_text_only set and the output sent to a temporary file, kst_wrap_one_line on `\Zb`, a newline and `foo` should leave A_BOLD in attr, return a pointer to `foo` and write a single newline. A companion case should call kst_write_escaped with limit 0 on a text that starts with an escape followed by a tab, and expect the attribute to change while no blanks are printed. For sizing, kst_auto_size should give the coloured and the plain form of `important note` the same height and width.

@@ -29,6 +29,13 @@
 bool escape_at(const char* p) {
     return kestro_vars.colors && p[0] == '\\' && p[1] == 'Z' && p[2] != '\0';
 }
+
+// A place in a text: its byte offset and the columns shown before it. Passing an escape moves
+// the offset only, so that a tab after it reaches the same stop as it does without the escape.
+struct text_place {
+    size_t offset = 0;
+    int column = 0;
+};
 
 // The column after the character at text, which starts at column.
 int advance(int column, const char* text) {
@@ -169,10 +176,7 @@
 void write_part(WINDOW* win, const char* text, size_t length, int limit, chtype* attr) {
     bool printing = kestro_state.print_text_only;
     FILE* out = kestro_state.output;
-    if (length == 0 || *text == '\0' || limit < 1 || (!printing && win == nullptr)) {
-        if (printing) fputc('\n', out);
-        return;
-    }
+    if (!printing && win == nullptr) return;
     int start_row = printing ? 0 : getcury(win);
     int used = 0;
     int out_column = 0;
@@ -182,6 +186,9 @@
             i += ESCAPE_LENGTH;
             continue;
         }
+        // Escapes need no room: a part of nothing else has the limit 0 and still sets the
+        // attribute for the text after it. Anything else, a tab included, needs some.
+        if (limit < 1) break;
         // A character is written whole or not at all, also where the part ends inside it.
         const char* at = text + i;
         const int bytes = std::min<size_t>(kst_char_length(at), length - i);
@@ -284,15 +291,16 @@
 
 int kst_escaped_width(const char* text) {
     if (text == nullptr || *text == '\0') return 0;
-    int width = kst_text_columns(text);
-    if (kestro_vars.colors) {
-        for (const char* p = text; *p != '\0';) {
-            if (escape_at(p)) {
-                width -= ESCAPE_LENGTH;
-                p += ESCAPE_LENGTH;
-            } else {
-                ++p;
-            }
+    if (!kestro_vars.colors) return kst_text_columns(text);
+    // Escapes are left out while counting, not subtracted afterwards: the width of a tab
+    // depends on the columns before it.
+    int width = 0;
+    for (const char* p = text; *p != '\0';) {
+        if (escape_at(p)) {
+            p += ESCAPE_LENGTH;
+        } else {
+            width = advance(width, p);
+            p += kst_char_length(p);
         }
     }
     return width;
@@ -306,83 +314,60 @@
 const char* kst_wrap_one_line(WINDOW* win, chtype* attr, const char* text, int left, int limit,
                               int* end_col) {
     if (text == nullptr) text = "";
-    // A leading tab shifts the whole line by another tab stop.
-    int base = left + (text[0] == '\t' ? TAB_STOP : 0);
-
-    // Columns are counted in the text itself, escapes included; the allowance gives back the
-    // columns that escapes take in the text but not on the screen.
-    int column = 0;
-    int allowance = 0;
-    size_t i = 0;
+    // A leading tab shifts the whole line by another tab stop, with or without escapes before it.
+    const char* first = text;
+    while (escape_at(first))
+        first += ESCAPE_LENGTH;
+    const int base = left + (*first == '\t' ? TAB_STOP : 0);
+
+    text_place at;      // the character looked at
+    text_place mark;    // the first blank after the last word: where a line may break
+    text_place content; // just past the last non-blank, for dropping trailing blanks
     bool after_word = false;
-    size_t mark = 0; // the first blank after the last word: where a line may break
     bool have_mark = false;
-    int mark_column = 0;
-    int mark_allowance = 0;
-    size_t content_end = 0; // just past the last non-blank, for dropping trailing blanks
-    int content_column = 0;
-    int content_allowance = 0;
     for (;;) {
-        if (escape_at(text + i)) {
-            for (int k = 0; k < ESCAPE_LENGTH; ++k)
-                column = advance(column, text + i + k);
-            allowance += ESCAPE_LENGTH;
-            i += ESCAPE_LENGTH;
-            content_end = i;
-            content_column = column;
-            content_allowance = allowance;
+        if (escape_at(text + at.offset)) {
+            // Part of what is written, so that it takes effect, but without any columns.
+            at.offset += ESCAPE_LENGTH;
+            content = at;
             continue;
         }
-        char c = text[i];
+        const char c = text[at.offset];
         if (c == '\0' || c == '\n') break;
-        // Escapes are counted in column and in allowance alike, so column - allowance stays
-        // small where limit + allowance could overflow.
-        if (base + column - allowance >= limit) break;
-        int next = advance(column, text + i);
-        if (base + next - allowance > limit) break;
-        const int bytes = kst_char_length(text + i);
+        if (base + at.column >= limit) break;
+        const int next = advance(at.column, text + at.offset);
+        if (base + next > limit) break;
+        const text_place after = {at.offset + kst_char_length(text + at.offset), next};
         if (is_blank(c)) {
             if (after_word) {
-                mark = i;
+                mark = at;
                 have_mark = true;
-                mark_column = column;
-                mark_allowance = allowance;
             }
             after_word = false;
         } else {
             after_word = true;
-            content_end = i + bytes;
-            content_column = next;
-            content_allowance = allowance;
-        }
-        column = next;
-        i += bytes;
+            content = after;
+        }
+        at = after;
     }
 
     // Only the escapes before the break are in the written part; later ones are not.
-    char stop = text[i];
-    size_t cut = i;
-    int cut_column = column;
-    int cut_allowance = allowance;
-    if (stop == '\0' || stop == '\n' || is_blank(stop)) {
-        cut = content_end;
-        cut_column = content_column;
-        cut_allowance = content_allowance;
-    } else if (have_mark) {
+    const char stop = text[at.offset];
+    text_place cut = at;
+    if (stop == '\0' || stop == '\n' || is_blank(stop))
+        cut = content;
+    else if (have_mark)
         cut = mark;
-        cut_column = mark_column;
-        cut_allowance = mark_allowance;
-    }
-
-    size_t rest = cut;
-    if (cut == 0 && stop != '\0' && stop != '\n' && !is_blank(stop)) {
+
+    size_t rest = cut.offset;
+    if (cut.offset == 0 && stop != '\0' && stop != '\n' && !is_blank(stop)) {
         // Not even one character fits: drop it unwritten, so that the caller moves on.
         *end_col = left;
         rest = kst_char_length(text);
     } else {
         if (win != nullptr || kestro_state.print_text_only)
-            write_part(win, text, cut, cut_column - cut_allowance, attr);
-        *end_col = base + cut_column - cut_allowance;
+            write_part(win, text, cut.offset, cut.column, attr);
+        *end_col = base + cut.column;
     }
     while (is_blank(text[rest]))
         ++rest;
@@ -497,10 +482,16 @@
                 // (A word's length is its bytes, or in UTF-8 the columns of its characters.)
                 const bool utf8 = kst_utf8_text();
                 int run = 0;
-                for (const char* p = prompt; *p != '\0'; p += kst_char_length(p)) {
+                for (const char* p = prompt; *p != '\0';) {
+                    // Escapes in or around a word do not make it longer.
+                    if (escape_at(p)) {
+                        p += ESCAPE_LENGTH;
+                        continue;
+                    }
                     const int step = utf8 ? kst_char_width(p) : 1;
                     run = isspace(static_cast<unsigned char>(*p)) ? 0 : run + step;
                     limit = std::max(limit, run + 2);
+                    p += kst_char_length(p);
                 }
                 measure(row_limit, limit);
             }
